When storing an item, deleting one or refreshing a project's items total fails at the final commit, the call answers false and the database keeps its old rows. The project record passed in, however, has already received the new `QXPRIMPHS` and `QXPRVALIDADO`. The caller is left with a total and a validated flag that no stored row has, and may show them or build on them.

The project record should receive those two values only once the change is really kept. When any of these three calls fails, both fields should stay as the caller gave them. Successful calls should behave as they do today.

`Graba_HS`, `Borrar_HS` and `Actualiza_ImporteHS_Proyecto` share the same ending. Inside a transaction they call `alineaGuardado`, which reads the stored project row, brings it in line through `alinea`, and copies `QXPRIMPHS` and `QXPRVALIDADO` into the caller's record. Only after that does the chain reach `s.confirma()`. The copy into the caller's memory therefore happens before anyone knows whether the transaction will be kept.

If `confirma` answers false, the method returns false and the session rolls its transaction back when it ends. The rollback restores the rows, but it cannot restore a field of a C++ object. The record handed in as `Guardado` or `PROYECTO` then carries values that were true only inside a transaction that no longer exists. The item form passes its live project record to `Graba_HS`, so this is the copy the program goes on working with after the failure.

Take a project whose stored total is 1000.00, with a record that also says 1000.00, and store a new item of 250.00. Today `alineaGuardado` sets the record's `QXPRIMPHS` to 1250.00, and then `confirma` fails. The call answers false, the row is back at 1000.00, and the record still says 1250.00. With the copy made after the commit, the same failure leaves the record at 1000.00, matching the row. When the commit succeeds, the record ends at 1250.00 either way.

The flag goes wrong in the same way. Suppose a validated project loses an item through `Borrar_HS` and the verdict on what remains is that it is incomplete. Today a failed commit leaves `QXPRVALIDADO` false in the record while the stored row still has it true. After the change the record keeps true, because the deletion did not happen.

One remedy would be to save the two fields before the call and put them back on failure. That needs the same bookkeeping in three methods, and the record would still hold provisional values for a while. I prefer to move the moment of the copy. `alineaGuardado` will give back the aligned row in a local `T_clsJZ` owned by the method and will no longer know about the caller's record. A small helper, `confirmaGuardado`, will commit and, only if that succeeds, copy the two columns. With the commit and the copy in one function, the three methods cannot get the order wrong separately.

The case with no stored project row needs care. `alineaGuardado` answers true there with `hallada` false, and the caller's record is left alone. The local row is then just an empty record, so copying from it blindly would set the total to 0 and clear the flag. The helper therefore takes `hallada` and copies only when a row was found. `Graba_HS` and `Borrar_HS` still succeed in that case, while `Actualiza_ImporteHS_Proyecto` still requires `hallado` before it commits and so still answers false. A null `Guardado` remains allowed, and the commit does not depend on it.

There is a limit to what this covers. Transactions nest on the shared connection, so inside a wider user action `confirma` keeps only this method's part. If the outer action is undone later, the record has already been filled in. These methods cannot know that outcome, so it belongs to whoever opened the outer transaction. What they can promise is that their own false answer means an untouched record. Signatures and return values stay the same, and the changed helper is internal to this file.

A test should make the outermost commit fail after the statements have succeeded. A deferred foreign key violated by a trigger on the item table would probably do it, provided foreign keys can be switched on for the shared connection, which still has to be checked. It should then compare both fields with their values before the call, for all three methods. Beside that, it should pin that a successful store or delete still fills both fields, and that storing an item whose project has no row leaves the given record as it was.

@@ -131,12 +131,12 @@
 }
 
 // After a change of a project's items inside the session's transaction: its stored row, when
-// `hallada` says there is one, brought in line and its two columns copied into `guardado` (when
-// given). False when it cannot be read or written.
+// `hallada` says there is one, brought in line and given in `fila`. The caller's own record takes
+// nothing from it before the transaction is kept (confirmaGuardado). False when the row cannot be
+// read or written.
 bool alineaGuardado(SesionDatos &s, const QString &base, const QString &nif, const QString &discrimi, qint32 nro,
-                    T_clsJZ *guardado, bool &hallada)
-{
-    T_clsJZ fila;
+                    T_clsJZ &fila, bool &hallada)
+{
     db::Error e;
     if (!s.resultado(registro::lee(s.conexion(), jz().tabla, T_clsJZ::Lista(), jz().proyecto(nif, discrimi, nro), fila,
                                    hallada, e),
@@ -144,9 +144,17 @@
         return false;
     if (!hallada)
         return true; // no project row to keep in line
-    if (!alinea(s, base, fila, Validado::Juzgar))
-        return false;
-    if (guardado) {
+    return alinea(s, base, fila, Validado::Juzgar);
+}
+
+// Keeps the session's transaction and only then copies the two columns of the project row `fila`
+// that alineaGuardado gave, when `hallada` says there is one, into `guardado` (when given): a
+// change undone leaves the caller's record as it was. False when the transaction is not kept.
+bool confirmaGuardado(SesionDatos &s, const T_clsJZ &fila, bool hallada, T_clsJZ *guardado)
+{
+    if (!s.confirma())
+        return false;
+    if (guardado && hallada) {
         guardado->QXPRIMPHS = fila.QXPRIMPHS;
         guardado->QXPRVALIDADO = fila.QXPRVALIDADO;
     }
@@ -233,13 +241,14 @@
     static const QStringList clave{QStringLiteral("QXPRNIF"), QStringLiteral("QXPRDISCRIMI"),
                                    QStringLiteral("QXPRIDPRO"), QStringLiteral("QXPRIDHS")};
     SesionDatos s(jz().producto);
+    T_clsJZ fila;
     bool hallado = false;
     return s.abre(psBase) && s.empieza() && suyo(s, Guardado)
         && (Modo == Modo_Grabar::Nuevo
             || elLeido(s, claveHS(m_hs.QXPRNIF, m_hs.QXPRDISCRIMI, m_hs.QXPRIDPRO, m_hs.QXPRIDHS), m_hs.Identidad))
         && Filas::graba(s, items().tabla, T_clsHS::Campos(), CamposSql::valores(m_hs), clave, Modo)
-        && alineaGuardado(s, psBase, m_hs.QXPRNIF, m_hs.QXPRDISCRIMI, m_hs.QXPRIDPRO, Guardado, hallado)
-        && s.confirma();
+        && alineaGuardado(s, psBase, m_hs.QXPRNIF, m_hs.QXPRDISCRIMI, m_hs.QXPRIDPRO, fila, hallado)
+        && confirmaGuardado(s, fila, hallado, Guardado);
 }
 
 T_clsJZ ClsJZ::Recupera_Proyecto(const QString &psBase, const QString &psNif, const QString &psDISCRIMI,
@@ -273,10 +282,11 @@
 {
     m_proyecto = PROYECTO;
     SesionDatos s(jz().producto);
+    T_clsJZ fila;
     bool hallado = false;
     return s.abre(psBase) && s.empieza() && suyo(s, &PROYECTO)
-        && alineaGuardado(s, psBase, PROYECTO.QXPRNIF, PROYECTO.QXPRDISCRIMI, PROYECTO.QXPRIDPRO, &PROYECTO, hallado)
-        && hallado && s.confirma();
+        && alineaGuardado(s, psBase, PROYECTO.QXPRNIF, PROYECTO.QXPRDISCRIMI, PROYECTO.QXPRIDPRO, fila, hallado)
+        && hallado && confirmaGuardado(s, fila, hallado, &PROYECTO);
 }
 
 bool ClsJZ::Borrar_HS(const QString &psBase, const QString &NIF, const QString &DISCRIMI, const QString &SUBTIPO,
@@ -286,10 +296,12 @@
     item.names << QStringLiteral("QXPRIDHS");
     item.values << HS;
     SesionDatos s(jz().producto);
+    T_clsJZ fila;
     bool hallado = false;
     return s.abre(psBase) && s.empieza() && suyo(s, Guardado)
         && elLeido(s, claveHS(NIF, DISCRIMI, PROYECTO, HS), Identidad) && Filas::borra(s, items().tabla, item)
-        && alineaGuardado(s, psBase, NIF, DISCRIMI, PROYECTO, Guardado, hallado) && s.confirma();
+        && alineaGuardado(s, psBase, NIF, DISCRIMI, PROYECTO, fila, hallado)
+        && confirmaGuardado(s, fila, hallado, Guardado);
 }
 
 bool ClsJZ::Borrar_Proyecto(const QString &psBase, const QString &psNif, const QString &psDISCRIMI, qint32 psNRO,
